When a player starts the bulk download from the "Down" page, it ends without saying how it went. The gauge and the light disappear whether files arrived, were left alone because the local copy is later, or could not be fetched. If the server's file list cannot be had, nothing happens at all.

When the download runs with progress, the page's notice should finish with the result: how many files were downloaded, kept and failed, or why there was no list to work from. The quiet download at start-up should stay quiet, and `resolveContentFile` should keep its present answers.

`downloadAll` knows more than it tells. It calls `resolveContentFile` for each complete entry and drops the returned `bool`. At the end it hides the gauge, resets the light and empties the file label. A user who watched the names go by cannot tell a run that fetched everything from one in which every transfer failed. The missing list is worse: `if (!list) return;` leaves the function before the gauge appears, so the page gives no sign that the request was even made.

Counting the existing return values would not be enough. `resolveContentFile` returns false when there is no server address, when the name is refused, when the local copy is strictly later than the server's, and when `fetchToFolder` fails. The third case is a good result, because the file needs no transfer. Reporting it together with the failures would alarm a user whose files are all in order, so the count needs three outcomes: fetched, kept and failed.

The return type of `resolveContentFile` has to stay, though. It is a public function, and start-up wraps it in the hook that content readers go through, while tests check its `bool` directly. I therefore move the decision into an internal function, `resolveFile`, which returns an `Outcome`, and `resolveContentFile` becomes a comparison with `Outcome::Fetched`. The order of the checks does not change: first the server address and the name, then the `UpdatedDownload` row with the stamps, then the fetch. Each input that gives true or false today gives the same answer afterwards.

I considered having `downloadAll` call `localCopyIsLater` itself before each transfer. That would put the `UpdatedDownload` rule in two places, and the stamps would be compared twice for a file that does get fetched. With a single function that makes the decision and names its result, the count cannot drift away from what actually happened.

For the message I use `setNotice`, which `online/down_notices.h` already declares for progress and results on this page. An error box would interrupt the player for what is often good news, and the file label is meant to be empty when idle. The notice is set only when `showProgress` is true. The start-up download passes false, and so does an existing test, so neither gets a new notice. The call comes after `showFileName(game, "")`, so the result appears once the gauge, the light and the file label are back in their idle state.

Take a list with three complete entries and `UpdatedDownload` on. The first local copy is later than the server's, the second file downloads, and the third transfer fails. Today the three calls return false, true and false, and all three values are lost. With the new lines the outcomes are `Kept`, `Fetched` and `Failed`, and the notice reads "Downloads: 1 arquivo baixado, 1 mantido, 1 com falha." The kept and failed parts appear only when their counts are above zero, so two successful transfers give "Downloads: 2 arquivos baixados." An empty list gives "Downloads: 0 arquivos baixados.", which is still an answer.

The absence of a list has two causes, and `fetchServerFileList` separates them through `error`. The text is filled when no usable reply came and empty when the reply was not a list. If `error` is "HTTP 404", today's code simply returns, while the new code shows "Não consegui obter a lista de arquivos do servidor (HTTP 404)." With an empty `error`, the notice says that the server did not send a file list, which avoids an empty pair of brackets. These texts are Windows-1252 like other game text, so the accented letter is written as a `\xE3` escape. The letter after it is always "o", which is not a hexadecimal digit, so the literal needs no split.

The partial last entry needs a decision. With 10 lines, the third entry starts at index 8, and the test `8 + 2 < 10` is false, so nothing is resolved for it. I leave it out of the count as well. No transfer was tried, and a stray line at the end of the server's reply would otherwise be reported as a failed file on every run. The comment above that test should say so. A refused name in a complete entry is different: the list asked for that file and the player did not get it, so it counts as failed.

One limit is that the notice from an earlier run stays until the next one finishes. I accept that, because the gauge, the light and the file label already show that a new run is under way, and the new result then replaces the old text.

Tests should use an HTTP client with prepared replies and check the notice after `downloadAll(game, true)`. The useful cases are a mix of the three outcomes, a partial last entry, a failed list request and a reply that is not a list. A further case should run with `showProgress` false and check that the notice keeps its earlier text. For `resolveContentFile`, a test should confirm that a kept file and a failed transfer both still return false.

@@ -71,6 +71,47 @@
   if (base::GameFolder::isSafeName(name)) return false;
   game.debug.logDebug("Nome de arquivo recusado (fora da pasta do jogo): " + name);
   return true;
+}
+
+// What became of one content file that was resolved against the server.
+enum class Outcome { Fetched, Kept, Failed };
+
+Outcome resolveFile(model::Game& game, const std::string& name, const std::string& serverStamp) {
+  if (game.folders.serverBaseUrl.empty() || refusedName(game, name)) return Outcome::Failed;
+  // With UpdatedDownload off, every call fetches. With it on, a local copy strictly later than the
+  // server's is kept.
+  if (game.Defs.isOn(model::row::UpdatedDownload) && localCopyIsLater(game, name, serverStamp)) return Outcome::Kept;
+  return fetchToFolder(game, game.folders.serverBaseUrl + kContentPath, name) ? Outcome::Fetched : Outcome::Failed;
+}
+
+// How many files of a bulk download ended with each outcome.
+struct Tally {
+  size_t fetched = 0, kept = 0, failed = 0;
+
+  void count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Fetched: ++fetched; break;
+      case Outcome::Kept: ++kept; break;
+      case Outcome::Failed: ++failed; break;
+    }
+  }
+};
+
+// The result of a bulk download for the page's notice, for example
+// "Downloads: 2 arquivos baixados, 1 mantido, 1 com falha."; kept and failed files are named only
+// when there are any.
+std::string tallyText(const Tally& tally) {
+  std::string text = "Downloads: " + std::to_string(tally.fetched) +
+                     (tally.fetched == 1 ? " arquivo baixado" : " arquivos baixados");
+  if (tally.kept > 0) text += ", " + std::to_string(tally.kept) + (tally.kept == 1 ? " mantido" : " mantidos");
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " com falha";
+  return text + ".";
+}
+
+// Why a bulk download had no list to walk; an empty error means the reply was not a list.
+std::string noListText(const std::string& error) {
+  if (error.empty()) return "O servidor n\xE3o enviou uma lista de arquivos.";
+  return "N\xE3o consegui obter a lista de arquivos do servidor (" + error + ").";
 }
 
 }  // namespace
@@ -119,11 +160,8 @@
 }
 
 bool resolveContentFile(model::Game& game, const std::string& name, const std::string& serverStamp) {
-  if (game.folders.serverBaseUrl.empty() || refusedName(game, name)) return false;
-  // With UpdatedDownload off, every call fetches. With it on, a local copy strictly later than the
-  // server's is kept, and the result is false.
-  if (game.Defs.isOn(model::row::UpdatedDownload) && localCopyIsLater(game, name, serverStamp)) return false;
-  return fetchToFolder(game, game.folders.serverBaseUrl + kContentPath, name);
+  // A kept local copy and a failed transfer both give false: no fresh copy was written.
+  return resolveFile(game, name, serverStamp) == Outcome::Fetched;
 }
 
 std::optional<base::Lines> fetchServerFileList(model::Game& game, std::string& error) {
@@ -171,7 +209,10 @@
   game.host.processEvents();
   std::string error;
   auto list = fetchServerFileList(game, error);
-  if (!list) return;
+  if (!list) {
+    if (showProgress) setNotice(game, noListText(error));
+    return;
+  }
   game.online.serverFileList = *list;
   model::DownPage& page = game.online.page;
   // The count is rounded up: 10 lines give 3 entries, the last one partial.
@@ -186,15 +227,16 @@
     page.G1.maximum = static_cast<int>(list->size() / kEntryLines);
     pageChanged(game);
   }
+  Tally tally;
   for (size_t k = 0; k < entries; ++k) {
     const std::string name = (*list)[k * kEntryLines];
     showFileName(game, name);
     // The count starts at 1, giving terminal lines such as "[1/3] name".
     if (showProgress) progressLine(game, k + 1, entries, name);
-    // A last entry without its date or time is skipped; one entry's failure
-    // does not stop the others.
+    // A last entry without its date or time is skipped and not counted; one
+    // entry's failure does not stop the others.
     if (k * kEntryLines + 2 < list->size())
-      resolveContentFile(game, name, (*list)[k * kEntryLines + 1] + " " + (*list)[k * kEntryLines + 2]);
+      tally.count(resolveFile(game, name, (*list)[k * kEntryLines + 1] + " " + (*list)[k * kEntryLines + 2]));
     if (showProgress) {
       ++page.G1.progress;
       pageChanged(game);
@@ -207,6 +249,8 @@
   page.G1 = model::Gauge{false, 170, 142, page.G1.width, page.G1.height, page.G1.maximum, page.G1.progress};
   page.Led = model::Light{};
   showFileName(game, "");
+  // The result stays on the page; a download without progress tells nothing.
+  if (showProgress) setNotice(game, tallyText(tally));
 }
 
 }  // namespace online
